Inside a bracketed class, the regular expressions do not know the POSIX names. A pattern such as `[[:digit:]]+` compiles without complaint, but it treats `[`, `:` and the letters of the name as ordinary members, so it silently matches the wrong text. Script authors who know these names from other regex tools get no hint of this. Please support the twelve standard names, `[:alpha:]` through `[:xdigit:]`, as members of a bracketed class, alone or beside other members. A name that is unknown or not closed should keep its present meaning, and a named class used as a range end should be refused as a class escape is.

A bracketed class is read one member at a time by `setMember`, which takes the next character and gives special treatment only to a backslash. Any other character, including `[`, is a plain byte that may begin a range. Nothing there looks past the `[` to see whether a POSIX name such as `[:digit:]` follows, so the name is never recognised and its characters become separate members.

The pattern `[[:digit:]]+` shows the effect. Under the present lines the members are `[`, `:`, `d`, `i`, `g` and `t`, the first `]` closes the class, and the second `]` is a literal that takes the `+`. A whole match of "42" therefore fails, while a whole match of "d]" succeeds. The pattern compiles, so no error text tells the author that it means something else. That silence is worse than a refusal, and it is the main reason to support the names.

The natural place to recognise a name is `setMember`, right after the character is read and before the backslash check. When the character is `[` and a known name follows, the bytes of that class go into the set and the parser moves past the closing `:]`. The whole name then counts as one member. With that, `[[:digit:]]+` is a class of digits repeated one or more times: "42" matches and "d]" does not. Since the set simply gains bytes, `[[:alpha:]_]` accepts letters and the underscore, in the same way as any mix of members.

I considered handling the names as a separate form at the level of the whole pattern, but that would be wrong. POSIX gives `[:alpha:]` its meaning only inside brackets, and a bare `[:alpha:]` is an ordinary class of the characters `:`, `a`, `l`, `p` and `h`. Because its first `[` opens the class and is never passed to `setMember`, that reading survives without a special case. Adding more backslash escapes is the other obvious route, but it would take over letters that stand for themselves today, and it would not help anyone who writes the standard names.

The names need a table, and `classByName` holds it next to the other byte-class helpers. Each of the twelve names has a direct counterpart in `<cctype>`: alpha, digit, alnum, upper, lower, space, blank, punct, print, graph, cntrl and xdigit. The function runs the matching test over the 256 byte values and adds those that pass. It only adds and never clears, because the set it receives may already hold earlier members of the same class. The tests are wrapped in lambdas, as is usual for `<cctype>` functions that have to be passed as plain function pointers.

The choice that needs most care is what to do with text that only resembles a name. Refusing `[[:foo:]]` would be stricter, but such patterns compile today, and scripts pass their patterns straight to `Regex::compile`. I prefer to leave them alone: if the name is unknown, or no `:]` follows, `namedClass` reads nothing and the `[` is a plain member as before. The class `[[:]` shows why this matters. It holds `[` and `:`, and because the search for `:]` starts after the first colon, it finds nothing and the class keeps that meaning.

A named class cannot be the end of a range, since it stands for many bytes. The range code already has an answer for this: it checks `rangeStart_` after the member is read and fails with "cannot use character classes in ranges". If `setMember` sets `rangeStart_` to false for a named class, `[[:alpha:]-z]` gets that message, and so does `[a-[:digit:]]`, where the name is the second end. The `b` output is set to 0 so that the caller never holds an uninitialised byte.

Known names do change meaning for patterns that already contain them inside brackets, and that is the purpose of the change. Someone who really wants the old set of characters can write `[\[:alpha:]`, because the escaped bracket goes through the backslash path and never reaches the name check. No other class is affected, because the new branch needs a `[` followed by a colon and a complete known name.

The matching code should need no work. A named class ends up as bytes in the same set that ranges and escapes fill, so repeats and negation probably apply to it as they do to any other class. `[^[:space:]]+` is still worth a test, because negation has to take effect after all the members are collected.

Tests should pin down the following: `[[:digit:]]+` matches "42" and not "d]"; `[[:alpha:]_]+` matches "a_b"; `[[:foo:]]` still matches "f]"; and the two range patterns are refused with the existing text. One positive and one negative byte for each of the twelve names would guard the table against a swapped entry, for example a space, which belongs to print but not to graph.

@@ -32,6 +32,36 @@
   return true;
 }
 
+// The POSIX classes, written `[:name:]` inside a bracketed class: adds the
+// bytes of the class `name` to `set`; false when there is no such class.
+bool classByName(std::string_view name, std::bitset<256>& set) {
+  struct Named {
+    std::string_view name;
+    int (*test)(int);
+  };
+  static const Named kNamed[] = {
+      {"alpha", [](int b) { return std::isalpha(b); }},
+      {"digit", [](int b) { return std::isdigit(b); }},
+      {"alnum", [](int b) { return std::isalnum(b); }},
+      {"upper", [](int b) { return std::isupper(b); }},
+      {"lower", [](int b) { return std::islower(b); }},
+      {"space", [](int b) { return std::isspace(b); }},
+      {"blank", [](int b) { return std::isblank(b); }},
+      {"punct", [](int b) { return std::ispunct(b); }},
+      {"print", [](int b) { return std::isprint(b); }},
+      {"graph", [](int b) { return std::isgraph(b); }},
+      {"cntrl", [](int b) { return std::iscntrl(b); }},
+      {"xdigit", [](int b) { return std::isxdigit(b); }},
+  };
+  for (const Named& named : kNamed) {
+    if (named.name != name) continue;
+    for (int b = 0; b < 256; ++b)
+      if (named.test(b) != 0) set.set(b);
+    return true;
+  }
+  return false;
+}
+
 char controlEscape(char c) {
   switch (c) {
     case 't': return '\t';
@@ -163,7 +193,8 @@
     }
   }
 
-  // A bracketed class; the '[' is already read.
+  // A bracketed class; the '[' is already read. Its members are single bytes,
+  // ranges, class escapes ("[\d_]") and named classes ("[[:digit:]_]").
   bool set(int& out) {
     Node n(Kind::Set);
     bool negate = false;
@@ -176,6 +207,7 @@
       // A range: 'a-z'. A '-' after a member always starts one, as in 2.2.4:
       // its end may be a ']' ("[a-]" leaves the class open), and only a '-'
       // that comes first, or right after a range, is a plain '-'.
+      // Neither end may be a class, whether an escape or a named one.
       if (!atEnd() && p_[pos_] == '-') {
         if (!rangeStart_) return fail("cannot use character classes in ranges");
         ++pos_;
@@ -206,6 +238,11 @@
     if (atEnd()) return fail("letter expected");
     char c = p_[pos_++];
     rangeStart_ = true;
+    if (c == '[' && namedClass(s)) {
+      rangeStart_ = false;
+      b = 0;
+      return true;
+    }
     if (c == '\\') {
       if (atEnd()) return fail("letter expected");
       char e = p_[pos_++];
@@ -220,6 +257,19 @@
     }
     b = static_cast<unsigned char>(c);
     s.set(b);
+    return true;
+  }
+
+  // The rest of a named class, "[:alpha:]", whose '[' is already read: adds
+  // its bytes to `s`. When no complete, known name follows, reads nothing and
+  // returns false: the '[' is then a plain member.
+  bool namedClass(std::bitset<256>& s) {
+    if (atEnd() || p_[pos_] != ':') return false;
+    size_t nameBegin = pos_ + 1;
+    size_t nameEnd = p_.find(":]", nameBegin);
+    if (nameEnd == std::string_view::npos) return false;
+    if (!classByName(p_.substr(nameBegin, nameEnd - nameBegin), s)) return false;
+    pos_ = nameEnd + 2;
     return true;
   }
 
